The catalogue tests let a wrong list of input fields through. A group's list can repeat one index and miss another and still be sorted with the expected total, and the cases that talk about the lists ask `EsEntrada` rather than the lists. Nothing pins that each service block has three inputs and three prices, and `HayCambios` is tried against only a few derived fields. The tests should fail when a list disagrees with the catalogue, when a block has the wrong split, or when `HayCambios` reacts to anything but column S inputs or misses one of them.

The catalogue offers two ways to learn whether a field is an input: `EsEntrada` and the ordered list that `Entradas` returns for the group. The general coherence test compares `EsEntrada` with `c.rol`, which is right, but it never looks at the list. Whether `EsEntrada` reads the list or the role is something I would have to check in the implementation. If it reads the role, a mistake in the list goes past this test entirely.

The test on the lists themselves is weaker than it looks. `std::is_sorted` accepts equal neighbours, and the other general condition is a total of 96 inputs across the file groups. A repeated index and a missing one cancel each other out in that total. The list matters because the test fixture walks it to run `Calcular` over a whole column, just as reading a file does, so a missing index means a field that is never passed through the engine.

Take the list for F2 with 18 written twice and 8 left out. It is still sorted and its size is unchanged, so the total still comes to 96. The lines that name F2(8) and F2(18) call `EsEntrada`, which returns true for both if it looks at the role, and the error goes unnoticed. Counting occurrences in the list gives 0 for F2(8) and 2 for F2(18), where both must be 1, so both fields are reported by group and index.

The comments beside those lines already promise more than the code checks. One says that the totals are stored like the other inputs, and the next says that certain derived fields appear in no input list, yet every call there is to `EsEntrada`. I keep those calls and put the same question to the list next to them. C(11) and SS(17) must then occur zero times, which makes the second comment literally true.

I considered building the expected list from the roles and comparing two vectors. That would work, but a failure would print two long sequences and leave the reader to find the difference. A small counting function called once per field fits the existing loop, which already has a trace with the group and index. Its one blind spot is an index outside the group, because the loop only visits real fields. For that reason the list test also checks that each listed index lies between 1 and `TamanoGrupo(g)`. Order, range and exactly one occurrence per input together determine the list.

The service blocks have a similar hole. Comparing a field in one block with its counterpart in another shows only that the blocks agree. If all five agreed on two inputs and four prices, the comparison would be satisfied, and the single check that SS(5) is `Derivado` would not object. I count inputs and prices for blocks 1 to 5 and require three of each. Block n covers indices 6n − 4 to 6n + 1, so the first runs from 2 to 7 and the last ends at 31, the size of the SS group. I take the inputs from the list and the prices from the role, so the two sources are held against each other here too.

`HayCambios` is documented as reporting that some input field of `ValoresS` differs from `ValoresGrabados`. The present lines write a few fields that must not count, such as SS(5), SS(1) and R(18), plus C(9) in column O, and expect false. If `HayCambios` also compared SS(17), these lines would not notice, since none of them writes that field. An input that it forgot would be caught only if it happened to be among the chosen cases.

I therefore visit every field of every group, replace its value in column S and expect `HayCambios` to equal `EsEntrada` for that field. With SS(17) wrongly compared, the result is true where false is expected, and the message names the field. The old value goes back before the next field, so each answer depends on one change alone. The same loop then alters the matching field in column O and expects false. Those O changes can accumulate, because none of them should ever count.

The replacement value needs some care, because a write that stores the same value proves nothing. A number gets 1 added, a logical is inverted, and a text becomes "A", or "B" when it is already "A". An empty field receives the number 1, which covers results that have not been calculated. Keeping the type for the other three avoids testing how `HayCambios` treats a text in a numeric field, which is a separate question. An assertion that the new value differs from the old one guards the loop against passing vacuously.

The existing writes and checks stay, because they are readable examples and cost nothing. The new expectations follow from the documented meaning of `Entradas`, `Rol` and `HayCambios`, so a correct program should satisfy them as it stands. The service split also fits the total: the reference data sets 81 inputs outside SS, and five blocks with three inputs each bring that to 96.

@@ -19,6 +19,20 @@
   int n = 1;
   for (double resto = std::fabs(x); resto >= 10; resto /= 10) ++n;
   return n;
+}
+
+// Veces que la lista de entradas del grupo contiene el índice.
+int VecesEnLista(Grupo g, int i) {
+  const auto e = Entradas(g);
+  return static_cast<int>(std::count(e.begin(), e.end(), i));
+}
+
+// Un valor distinto de v y de su mismo tipo; si v está vacío, un número.
+Valor OtroValor(const Valor& v) {
+  if (v.EsNumero()) return v.Numero() + 1;
+  if (v.EsLogico()) return !v.Logico();
+  if (v.EsTexto()) return v.Texto() == QString::fromUtf8("A") ? "B" : "A";
+  return 1;
 }
 
 // Lo que debe cumplir cada campo del catálogo, sea cual sea.
@@ -33,6 +47,8 @@
       // Any role other than Derivado counts as an input, including EntradaSiTotal.
       const bool entrada = c.rol != Rol::Derivado;
       EXPECT_EQ(EsEntrada(g, i), entrada);
+      // La lista del grupo tiene cada entrada una sola vez y nada derivado.
+      EXPECT_EQ(VecesEnLista(g, i), entrada ? 1 : 0);
       // Sólo las entradas llevan ayuda en la columna S, y la llevan todas salvo los sí/no.
       EXPECT_EQ(*c.ayuda != '\0', entrada && c.tipo != Tipo::Logico);
       // Only plain Rol::Entrada fields lack a derivation text, so EntradaSiTotal fields must have
@@ -121,6 +137,16 @@
       EXPECT_EQ(otro.maximo, uno.maximo) << otro.indice;
     }
   }
+  // Que sean iguales no dice cuántas entradas y precios tienen: se cuentan en cada bloque.
+  for (int n = 1; n <= 5; ++n) {
+    int entradas = 0, precios = 0;
+    for (int i = 6 * n - 4; i <= 6 * n + 1; ++i) {
+      entradas += VecesEnLista(SS, i);
+      if (Campo(SS, i).rol == Rol::Derivado) ++precios;
+    }
+    EXPECT_EQ(entradas, 3) << "bloque " << n;
+    EXPECT_EQ(precios, 3) << "bloque " << n;
+  }
   EXPECT_EQ(Campo(SS, 3).maximo, Valor(400000.0));
   EXPECT_EQ(Campo(SS, 4).decimales, 2);
   EXPECT_EQ(Campo(SS, 5).rol, Rol::Derivado);
@@ -132,6 +158,11 @@
   for (Grupo g : kGruposArchivo) {
     const auto e = Entradas(g);
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end())) << CodigoGrupo(g);
+    // Ningún índice se sale del grupo.
+    for (int i : e) {
+      EXPECT_GE(i, 1) << CodigoGrupo(g);
+      EXPECT_LE(i, TamanoGrupo(g)) << CodigoGrupo(g);
+    }
     entradas += static_cast<int>(e.size());
   }
   // Solving 2 × entradas + 2 = 194 gives 96 inputs across the file groups.
@@ -140,10 +171,15 @@
   EXPECT_EQ(Entradas(C).size(), 14u);
   EXPECT_EQ(Entradas(C).back(), 21);
   // Los totales que sólo se teclean en "Total" se guardan igual que las demás entradas.
-  for (auto [g, i] : {std::pair{F2, 8}, {F2, 18}, {F2, 28}, {I, 5}}) EXPECT_TRUE(EsEntrada(g, i));
+  for (auto [g, i] : {std::pair{F2, 8}, {F2, 18}, {F2, 28}, {I, 5}}) {
+    EXPECT_TRUE(EsEntrada(g, i)) << CodigoGrupo(g) << "(" << i << ")";
+    EXPECT_EQ(VecesEnLista(g, i), 1) << CodigoGrupo(g) << "(" << i << ")";
+  }
   // These derived fields appear in no input list.
-  EXPECT_FALSE(EsEntrada(C, 11));
-  EXPECT_FALSE(EsEntrada(SS, 17));
+  for (auto [g, i] : {std::pair{C, 11}, {SS, 17}}) {
+    EXPECT_FALSE(EsEntrada(g, i)) << CodigoGrupo(g) << "(" << i << ")";
+    EXPECT_EQ(VecesEnLista(g, i), 0) << CodigoGrupo(g) << "(" << i << ")";
+  }
 }
 
 // Inicio only renames ConCalculo, so these tests are grouped under their own name.
@@ -231,6 +267,20 @@
   calc.ValoresS.R[18] = 3;
   calc.ValoresO.C[9] = 12345;
   EXPECT_FALSE(calc.HayCambios());
+
+  // Campo a campo: en la columna S cuenta si y sólo si es una entrada; en la O, nunca.
+  for (Grupo g : kGrupos) {
+    for (int i = 1; i <= TamanoGrupo(g); ++i) {
+      const Valor antes = calc.ValoresS(g, i);
+      const Valor nuevo = OtroValor(antes);
+      ASSERT_NE(nuevo, antes) << CodigoGrupo(g) << "(" << i << ")";
+      calc.ValoresS(g, i) = nuevo;
+      EXPECT_EQ(calc.HayCambios(), EsEntrada(g, i)) << CodigoGrupo(g) << "(" << i << ")";
+      calc.ValoresS(g, i) = antes;
+      calc.ValoresO(g, i) = OtroValor(calc.ValoresO(g, i));
+      EXPECT_FALSE(calc.HayCambios()) << CodigoGrupo(g) << "(" << i << ")";
+    }
+  }
 
   struct Cambio {
     Grupo g;
